parseJson accepts text that is not one JSON value when a zero byte follows the value. For `{"a":1}`, a zero byte and then `{"b":2}`, it returns true and fills the document from the first object, so the rest of a damaged or badly joined file is dropped without a word. Such text should be refused: the result is false, the document is null, and the reason, when requested, uses the existing "does not parse" wording with the byte where the extra text starts. Text followed only by zero bytes and whitespace should still be accepted.

The contract of parseJson is that it returns true only when the text is one well-formed JSON value, and the comment at the top of the file says the document stays null unless the whole text was accepted. The present code does not quite keep that promise. It sets parsed from `!result.IsError()` alone, and RapidJSON's reader reports success without saying how much of the range it read.

The gap comes from how the stream signals its end. MemoryStream returns a zero character from Peek once it reaches length, and the reader treats that character as the end of input. A real zero byte inside the range looks the same to the reader. If one follows a complete root value, the reader finishes cleanly there, and everything after that byte is ignored.

Take the 15 bytes made of `{"a":1}`, one zero byte and `{"b":2}`. Today the reader consumes the first seven bytes, sees the zero at offset 7 and returns no error. The generator returns true, Populate takes over the first object, and the caller gets true with a document that holds only `a`. Had a space stood in place of the zero byte, the same text would be refused, because RapidJSON does not allow a second root value. One byte value therefore decides whether the rest of the file is reported or lost.

The natural place for the check is right after the parse, while the input stream still exists. Its Tell gives the offset where the reader stopped. If the parse succeeded and the stop is at length, there is nothing more to do. If the stop is earlier, it has to be at a zero byte, and the remaining bytes need to be examined.

I do not want to require that the stop equals length. A file with a few zero bytes after its value, such as a terminator written along with the text, loads today, and refusing it would break something harmless. So a small helper, skipPadding, moves past zero bytes and the four JSON whitespace characters and returns the first offset that holds anything else, or length. Only when that offset is below length is the text refused.

With that helper, the 15-byte example stops at 7, skipPadding passes the zero byte and returns 8, and the text is refused. The reason reads "the JSON does not parse (The document root must not be followed by other values. at byte 8 of 15)". By contrast, `{"a":1}` followed by two zero bytes and a newline is 10 bytes long; skipPadding returns 10, which equals length, and the document is accepted just as it is now.

For the error itself I reuse kParseErrorDocumentRootNotSingular instead of inventing a new message. It is the code RapidJSON already has for a second value after the root, and it describes this case exactly. The message also keeps the shape that StudioJson.h documents, with the parser's words, the byte offset and the length, so a caller that prints the reason with a file name needs no change.

An alternative is to search the range for a zero byte before parsing and refuse any text that contains one. That would reject padded files, and it would replace the more precise errors the parser gives when a zero byte falls inside a string or an unfinished object. Cutting the range at the first zero byte would be worse, since it would make the silent loss deliberate. Checking after a successful parse leaves every existing failure path alone.

The check must run before the generator returns, because Populate takes over the built value only when the generator returns true. If I checked afterwards, the document would already hold the first object and would have to be reset. The lambda already creates the limiter, the stream and the reader, and it copies three results into captured locals, so adding another decision there would make it hard to follow. I therefore move the reading into a function, readWhole, which returns the ParseResult and the depth flag together as a ReadOutcome. The lambda then stores that outcome and returns whether it is free of errors.

The order of the reasons stays as it is. An empty range gives a parse error, so the new check does not run and the text is still reported as "the file is empty". A refused container also ends the parse with an error, so tooDeep is still what chooses the nesting message. A zero byte ahead of any value gives a parse error too, with the parser's own code. A byte order mark needs no special care: Tell counts from the start of the memory range, so the reported offset includes the mark and matches the position in the file.

The callers pass their text in two ways. Several readers, among them SceneReader and ActionTimelineCache, pass the content with its size, and they are the ones that can now see a refusal. The overload without a length measures up to the first zero byte, so its range never contains one, and the readers that use it get the same answers as before. The cost for ordinary files is two comparisons with length, since the reader stops at length and skipPadding returns at once.

A test should pin both sides of the boundary. The 15-byte text must return false, leave the document null and report byte 8 of 15, while the 10-byte padded text must return true with `a` equal to 1. It is worth adding a text where whitespace and zero bytes alternate before a stray letter, because the offset should point at the letter and not at the first zero byte. A case with a byte order mark in front of the joined objects would confirm that the offset still counts from the first byte of the file.

@@ -1,8 +1,9 @@
 /*
  * Builds a document from a byte range by running RapidJSON's event reader with a depth counter in
  * between. The reader reports each event to DepthLimiter, which forwards it to the document, and a
- * refused container ends the parse. The document stays null unless the whole text was accepted,
- * and a reason is worded only when the caller asks for one.
+ * refused container ends the parse. The reader takes a zero byte for the end of its input, so the
+ * bytes behind a finished value are checked as well. The document stays null unless the whole text
+ * was accepted, and a reason is worded only when the caller asks for one.
  */
 #include "editor-support/StudioJson.h"
 
@@ -16,6 +17,18 @@
 namespace lystudio {
 
 namespace {
+
+// The offset of the first byte from start on that is neither a zero byte nor JSON whitespace, or
+// length when there is none. A file may be padded behind its value, but may not carry more text.
+std::size_t skipPadding(const char* text, std::size_t length, std::size_t start)
+{
+    std::size_t at = start;
+    while (at < length && (text[at] == '\0' || text[at] == ' ' || text[at] == '\t' || text[at] == '\n' ||
+                           text[at] == '\r')) {
+        ++at;
+    }
+    return at;
+}
 
 // Passes every event on to the document, ending the parse at the first container that would
 // nest deeper than the limit.
@@ -69,6 +82,38 @@
     bool _tooDeep = false;
 };
 
+// How one reading ended: the parser's result, and whether the depth limit was what ended it.
+struct ReadOutcome
+{
+    rapidjson::ParseResult result;
+    bool tooDeep = false;
+};
+
+// Sends the events of the byte range to the target. The result is an error unless the range holds
+// one value and nothing but padding behind it.
+ReadOutcome readWhole(rapidjson::Document& target, const char* text, std::size_t length)
+{
+    DepthLimiter limiter(target);
+    rapidjson::MemoryStream memory(text, length);
+    // The encoded stream skips a UTF-8 byte order mark, and the memory stream ends at length,
+    // so the text needs no zero at its end.
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(memory);
+    rapidjson::Reader reader;
+    ReadOutcome outcome;
+    outcome.result = reader.Parse<rapidjson::kParseIterativeFlag>(input, limiter);
+    // The parser reports a refused container merely as a parse ended by its handler, so the
+    // limiter's flag is kept beside the result, to word the message.
+    outcome.tooDeep = limiter.tooDeep();
+    if (!outcome.result.IsError()) {
+        // A zero byte inside the range ends the parse just as the end of the range does.
+        const std::size_t rest = skipPadding(text, length, input.Tell());
+        if (rest < length) {
+            outcome.result = rapidjson::ParseResult(rapidjson::kParseErrorDocumentRootNotSingular, rest);
+        }
+    }
+    return outcome;
+}
+
 } // namespace
 
 bool parseJson(rapidjson::Document& document, const char* text, std::size_t length)
@@ -78,37 +123,27 @@
 
 bool parseJson(rapidjson::Document& document, const char* text, std::size_t length, std::string* whatWasWrong)
 {
-    bool parsed = false;
-    bool tooDeep = false;
-    rapidjson::ParseResult result;
+    ReadOutcome outcome;
     auto generator = [&](rapidjson::Document& target) {
-        DepthLimiter limiter(target);
-        rapidjson::MemoryStream memory(text, length);
-        // The encoded stream skips a UTF-8 byte order mark, and the memory stream ends at length,
-        // so the text needs no zero at its end.
-        rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(memory);
-        rapidjson::Reader reader;
-        result = reader.Parse<rapidjson::kParseIterativeFlag>(input, limiter);
-        parsed = !result.IsError();
-        // The parser reports a refused container merely as a parse ended by its handler, so the
-        // flag is copied out before the limiter goes away, to word the message.
-        tooDeep = limiter.tooDeep();
-        return parsed;
+        outcome = readWhole(target, text, length);
+        return !outcome.result.IsError();
     };
     document.SetNull();
     // Populate takes over the built value only when the generator returns true, and it returns the
-    // document, which is why the outcome travels through the captured locals.
+    // document, which is why the outcome travels through a captured local.
     document.Populate(generator);
+    const bool parsed = !outcome.result.IsError();
     if (!parsed) {
         document.SetNull();
         if (whatWasWrong) {
             if (length == 0 || text == nullptr) {
                 *whatWasWrong = "the file is empty";
-            } else if (tooDeep) {
+            } else if (outcome.tooDeep) {
                 *whatWasWrong = "the JSON nests deeper than " + std::to_string(kMaxJsonDepth) + " levels";
             } else {
-                *whatWasWrong = std::string("the JSON does not parse (") + rapidjson::GetParseError_En(result.Code()) +
-                                " at byte " + std::to_string(result.Offset()) + " of " + std::to_string(length) + ")";
+                *whatWasWrong = std::string("the JSON does not parse (") +
+                                rapidjson::GetParseError_En(outcome.result.Code()) + " at byte " +
+                                std::to_string(outcome.result.Offset()) + " of " + std::to_string(length) + ")";
             }
         }
     }
